The BundleLookup tests bury their cases in repeated boilerplate. The XML property-list wrapper is written out separately for several sample files and again for the string tables. A lookup in a table other than the usual one must pass an empty `QString()` just to reach the table argument. Language choices and resource paths are also spelled out in full each time.

Simplify this so that each case shows its table, key, languages or path, with the shared wording kept in one place. Every existing check must stay, with the same expected values.

The fixture prepares sample files in a temporary folder and points the shared bundle at them. What a reader wants from these tests is the case itself: which table, which key, which languages and which answer. At present much of each statement is scaffolding around that, and the same scaffolding recurs from one statement to the next.

The clearest repetition is the property-list envelope. `NotADict.plist`, `Mixed.plist` and `Table.plist` each carry their own XML declaration, opening `plist` tag and closing tag inside an escaped string literal. `writeTable` builds the same envelope once more, and it differs slightly: it declares a UTF-8 encoding and puts newlines between the parts. No check depends on that difference, so it is only noise that a reader has to rule out.

The second awkward spot is `lookup`. Its parameters are the key, the default and the table, in that order, and the last two have default arguments. A test that only wants another table still has to write `QString()` in the middle. That placeholder looks like a deliberate part of the case, although in most of these calls it only repeats what the default argument already says.

I want one helper, `writePlist`, that takes the root element and supplies the envelope. `writeTable` then only assembles its `dict` element and hands it over. I take the envelope from `writeTable` and not the compact form, because the string tables already go through it. The bytes that `writeTable` produces therefore stay exactly the same, including the newline after each entry and the one after `</dict>`.

The other three files do change slightly on disk. `Table.plist` is now a single line with a bare XML declaration around a `dict` that holds `A` with the integer 1. Under the new lines it has the UTF-8 declaration, then the `plist` tag, the same `dict` and the closing tag, each on its own line. The content is the same, and whitespace around the root element means nothing in a property list, so reading `A` should still give 1.

`NotADict` deserves a closer look, because its check expects the key `a` to come back. That answer would also appear if the file failed to parse, so the check alone cannot tell an array root from a malformed file. The new text therefore has to be well formed by construction. It is, because `writePlist` puts the same envelope around the array that it puts around every dictionary. A typing slip in one hand-written wrapper can no longer turn this case silently into a second `Broken`.

`Broken.plist` and `Garbage.plist` must stay with `writeFile`. The first is truncated on purpose and the second is not XML at all, so wrapping either one would destroy the case it stands for. I say this in the comment of `writePlist`, since that is the mistake a later author is most likely to make. `Mixed.plist` cannot go through `writeTable` either, because that function writes string values and `Mixed` needs an integer beside its string.

For lookups I split the function in two instead of reordering its parameters. `lookup` keeps the key and the optional default and always uses `kLocalizableTable`. `lookupIn` takes the table first, then the key and the optional default. Reordering a single function would be riskier, because the default and the table are both `QString`, so a call in the old order would still compile and ask the wrong question. With the split, any three-argument call to `lookup` that I miss fails to compile.

The default value needs care, because null and empty are not interchangeable here. The checks rely on a missing key answering itself when no default is given, and that depends on passing a null `QString`. Both helpers therefore use `QString()` as their default argument and pass on whatever they receive. An explicitly empty, non-null default still reaches `localizedString` unchanged through `lookup`.

Take the German `Extra` table as an example. Today the test writes `lookup("Key", QString(), QStringLiteral("Extra"))`, which asks the bundle for `Key` with a null default in `Extra` and expects `Wert`. The new `lookupIn(QStringLiteral("Extra"), "Key")` passes the same three values to `localizedString`, so the answer is the same. When only `fr` is preferred, the same call still expects `Key`. The `Broken` case keeps its default `d` as the third argument and still expects `d`.

The language changes get a one-line `preferLanguages`, which takes a `QStringList` and forwards it to `setLanguagesOverride`. `{QStringLiteral("en-US"), QStringLiteral("de")}` becomes `{"en-US", "de"}` with the same order, and the order is what decides which table answers first. It replaces the override on every call, just as the direct call does, so the three steps of the language test remain independent. I do not make it restore anything, since clearing the overrides after a test is probably the job of `TearDown` already.

The path checks have the same problem in another form: each one wraps two short names in `QStringLiteral`, and all but the `txt` one then spell out `m_dir.filePath` for the expected value. `pathFor` asks the bundle for a name and an extension, while `inFolder` gives the full path of a file in the temporary folder. For `Dot` and `png` the comparison is still between the bundle's answer and `images/Dot.png` under that folder. The names are plain ASCII, so `QString::fromUtf8` yields the same strings as the literals do. Saving the PNG and reading raw bytes use `inFolder` as well, which keeps the created path and the expected path in the same notation.

I considered a helper that performs the whole path comparison, but a failure would then be reported at the line inside the helper and not at the case. Helpers that only return values leave every `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so gtest still points to the failing case. For the same reason I leave the lookup cases as separate statements and do not fold them into a loop over a table of values.

No new test is needed, since the existing checks already exercise each helper. The cases to watch are the `Mixed` pair, where `Number` answers itself and `Text` answers `text`, because the second proves that the shared envelope parses. The check on `A` in `Table.plist` does the same for a data file. The raw-bytes check on `Garbage.plist` confirms that `writeFile` still writes its contents untouched. All the helpers live inside the fixture, so nothing outside these tests has to change.

@@ -106,17 +106,14 @@
         // Broken is truncated XML, NotADict has an array as its root, and Mixed holds an integer
         // beside a string so that non-string values can be checked.
         writeFile(QStringLiteral("strings/en/Broken.plist"), "<plist><dict><key>a</key>");
-        writeFile(QStringLiteral("strings/en/NotADict.plist"),
-                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>");
-        writeFile(QStringLiteral("strings/en/Mixed.plist"),
-                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Number</key><integer>5</integer>"
-                  "<key>Text</key><string>text</string></dict></plist>");
-        writeFile(QStringLiteral("data/Table.plist"),
-                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>A</key><integer>1</integer></dict></plist>");
+        writePlist(QStringLiteral("strings/en/NotADict.plist"), "<array><string>a</string></array>");
+        writePlist(QStringLiteral("strings/en/Mixed.plist"),
+                   "<dict><key>Number</key><integer>5</integer><key>Text</key><string>text</string></dict>");
+        writePlist(QStringLiteral("data/Table.plist"), "<dict><key>A</key><integer>1</integer></dict>");
         writeFile(QStringLiteral("data/Garbage.plist"), "not a property list");
         // German is preferred, so de tables are tried before English.
         Bundle::main().setResourceRootOverride(m_dir.path());
-        Bundle::main().setLanguagesOverride({QStringLiteral("de-DE")});
+        preferLanguages({"de-DE"});
     }
     void TearDown() override
     {
@@ -127,22 +124,45 @@
     {
         test_files::writeFile(m_dir.filePath(relative), contents);
     }
+    void writePlist(const QString &relative, const QByteArray &root)
+    {
+        // Writes an XML property list around the given root element. A file that must not parse
+        // goes through writeFile instead, which writes its contents as they are.
+        writeFile(relative, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+                                + root + "\n</plist>\n");
+    }
     void writeTable(const QString &language, const QString &table,
                     const QList<std::pair<const char *, const char *>> &entries)
     {
-        // Builds an XML property list whose dictionary holds one string entry per pair and writes
-        // it to strings/<language>/<table>.plist.
-        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+        // Writes a property list whose dictionary holds one string entry per pair to
+        // strings/<language>/<table>.plist.
+        QByteArray dict = "<dict>\n";
         for (const auto &[key, value] : entries)
-            xml += "<key>" + QByteArray(key) + "</key><string>" + QByteArray(value) + "</string>\n";
-        xml += "</dict>\n</plist>\n";
-        writeFile(QStringLiteral("strings/%1/%2.plist").arg(language, table), xml);
-    }
-    QString lookup(const char *key, const QString &defaultValue = QString(),
-                   const QString &table = kLocalizableTable)
-    {
-        // Looks the key up through the shared bundle, so it sees the overrides set in SetUp.
+            dict += "<key>" + QByteArray(key) + "</key><string>" + QByteArray(value) + "</string>\n";
+        writePlist(QStringLiteral("strings/%1/%2.plist").arg(language, table), dict + "</dict>");
+    }
+    void preferLanguages(const QStringList &preferred)
+    {
+        Bundle::main().setLanguagesOverride(preferred);
+    }
+    // Both lookups go through the shared bundle, so they see the overrides set in SetUp. Without a
+    // default they pass a null one, which lets a missing key answer itself.
+    QString lookup(const char *key, const QString &defaultValue = QString())
+    {
+        return lookupIn(kLocalizableTable, key, defaultValue);
+    }
+    QString lookupIn(const QString &table, const char *key, const QString &defaultValue = QString())
+    {
         return Bundle::main().localizedString(QString::fromUtf8(key), defaultValue, table);
+    }
+    QString pathFor(const char *name, const char *extension)
+    {
+        return Bundle::main().pathForResource(QString::fromUtf8(name), QString::fromUtf8(extension));
+    }
+    QString inFolder(const char *relative)
+    {
+        // The full path of a file in the temporary folder, whether or not it exists.
+        return m_dir.filePath(QString::fromUtf8(relative));
     }
     QTemporaryDir m_dir;
 };
@@ -169,30 +189,30 @@
 {
     // en-US reduces to en, which comes first in the list, so English wins even though German is
     // also listed.
-    Bundle::main().setLanguagesOverride({QStringLiteral("en-US"), QStringLiteral("de")});
+    preferLanguages({"en-US", "de"});
     EXPECT_EQ(lookup("Charging"), QStringLiteral("Charging"));
     // A language the bundle has no strings for is passed over.
-    Bundle::main().setLanguagesOverride({QStringLiteral("fr"), QStringLiteral("de")});
+    preferLanguages({"fr", "de"});
     EXPECT_EQ(lookup("Charging"), QStringLiteral("Wird geladen"));
-    Bundle::main().setLanguagesOverride({QStringLiteral("fr")});
+    preferLanguages({"fr"});
     // With only fr, the languages become fr and en. French has no tables, so English answers, and
     // the German-only Extra table is not consulted, so the key comes back.
     EXPECT_EQ(lookup("Charging"), QStringLiteral("Charging"));
-    EXPECT_EQ(lookup("Key", QString(), QStringLiteral("Extra")), QStringLiteral("Key"));
+    EXPECT_EQ(lookupIn(QStringLiteral("Extra"), "Key"), QStringLiteral("Key"));
 }
 
 TEST_F(BundleLookup, MissingOrBadTablesAnswerTheDefaultOrKey)
 {
     // Under the de-DE setting from SetUp, the German Extra table answers.
-    EXPECT_EQ(lookup("Key", QString(), QStringLiteral("Extra")), QStringLiteral("Wert"));
-    EXPECT_EQ(lookup("Key", QString(), QStringLiteral("NoSuchTable")), QStringLiteral("Key"));
+    EXPECT_EQ(lookupIn(QStringLiteral("Extra"), "Key"), QStringLiteral("Wert"));
+    EXPECT_EQ(lookupIn(QStringLiteral("NoSuchTable"), "Key"), QStringLiteral("Key"));
     // A table that cannot be parsed acts like a missing one, so the default is returned.
-    EXPECT_EQ(lookup("a", QStringLiteral("d"), QStringLiteral("Broken")), QStringLiteral("d"));
-    EXPECT_EQ(lookup("a", QString(), QStringLiteral("NotADict")), QStringLiteral("a"));
+    EXPECT_EQ(lookupIn(QStringLiteral("Broken"), "a", QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(lookupIn(QStringLiteral("NotADict"), "a"), QStringLiteral("a"));
     // A non-string value is not treated as an entry, so the key comes back, while the string next
     // to it is found.
-    EXPECT_EQ(lookup("Number", QString(), QStringLiteral("Mixed")), QStringLiteral("Number"));
-    EXPECT_EQ(lookup("Text", QString(), QStringLiteral("Mixed")), QStringLiteral("text"));
+    EXPECT_EQ(lookupIn(QStringLiteral("Mixed"), "Number"), QStringLiteral("Number"));
+    EXPECT_EQ(lookupIn(QStringLiteral("Mixed"), "Text"), QStringLiteral("text"));
 }
 
 TEST_F(BundleLookup, DataImagesAndPaths)
@@ -210,24 +230,20 @@
     QImage dot(2, 2, QImage::Format_ARGB32);
     dot.fill(Qt::red);
     QDir(m_dir.path()).mkpath(QStringLiteral("images"));
-    ASSERT_TRUE(dot.save(m_dir.filePath(QStringLiteral("images/Dot.png"))));
+    ASSERT_TRUE(dot.save(inFolder("images/Dot.png")));
     EXPECT_EQ(bundle.image(QStringLiteral("Dot")).size(), QSize(2, 2));
     EXPECT_TRUE(bundle.image(QStringLiteral("NoImage")).isNull());
 
     // pathForResource searches data/, images/ and the string tables of the current language (de
     // here), and a wrong extension gives an empty string.
-    EXPECT_EQ(bundle.pathForResource(QStringLiteral("Table"), QStringLiteral("plist")),
-              m_dir.filePath(QStringLiteral("data/Table.plist")));
-    EXPECT_EQ(bundle.pathForResource(QStringLiteral("Dot"), QStringLiteral("png")),
-              m_dir.filePath(QStringLiteral("images/Dot.png")));
-    EXPECT_EQ(bundle.pathForResource(QStringLiteral("Extra"), QStringLiteral("plist")),
-              m_dir.filePath(QStringLiteral("strings/de/Extra.plist")));
-    EXPECT_TRUE(bundle.pathForResource(QStringLiteral("Table"), QStringLiteral("txt")).isEmpty());
+    EXPECT_EQ(pathFor("Table", "plist"), inFolder("data/Table.plist"));
+    EXPECT_EQ(pathFor("Dot", "png"), inFolder("images/Dot.png"));
+    EXPECT_EQ(pathFor("Extra", "plist"), inFolder("strings/de/Extra.plist"));
+    EXPECT_TRUE(pathFor("Table", "txt").isEmpty());
     // resourceData returns a file's raw bytes by path without parsing them, and empty bytes for a
     // missing file.
-    EXPECT_EQ(bundle.resourceData(m_dir.filePath(QStringLiteral("data/Garbage.plist"))),
-              QByteArray("not a property list"));
-    EXPECT_TRUE(bundle.resourceData(m_dir.filePath(QStringLiteral("nothing"))).isEmpty());
+    EXPECT_EQ(bundle.resourceData(inFolder("data/Garbage.plist")), QByteArray("not a property list"));
+    EXPECT_TRUE(bundle.resourceData(inFolder("nothing")).isEmpty());
 }
 
 } // namespace
